File-list lines that are readable but loosely spaced are misread. In "a.exe , b.exe" the comma ends up in the target code and the target path. In "a.exe, *- *%sys\x.dll" the blank after the first modifier ends the modifier list, so the Windows folder marker becomes part of the path. A comma with blanks around it should count as one separator. Blanks after a valid modifier should be ignored, and a star that follows them should be read by the usual modifier rules. A target of blanks alone should be malformed. Otherwise files are installed under wrong names or in the wrong place.

ParseFileLine ends the source at the first blank or comma, steps over that one character and then skips blanks. This works for "a.exe, b.exe" and for "a.exe b.exe", but not when a blank comes before the comma. If the source ends at a blank, the blank is taken as the whole separator, and a comma behind it is treated as the start of the target code.

With "a.exe , b.exe" the source is "a.exe", but targetCode and targetPath both become ", b.exe". The path is not empty and, going by how the path checks are declared, it probably passes them, so the status is probably kOk and the file gets a name nobody intended. With the new lines the separator is the blank, the comma and the next blank. Both targetCode and targetPath are then "b.exe", and the result matches the line without the extra blank.

The modifier loop has a similar gap. It continues only while the character at p is a star, and after a valid modifier it advances by exactly two characters. In "a.exe, *- *%sys\x.dll" the loop reads keep, meets a blank and stops. The base stays kRoot and the target path is " *%sys\x.dll". Once the blanks after a modifier are skipped, the loop reaches the second star, sets kWindowsFolder and leaves "sys\x.dll" as the target path. The policy is kKeep in both cases.

I considered letting the source scan treat any run of blanks and commas as the separator, but that would swallow too much. In "a.exe, ,b.exe" the first comma is the separator and the target today is ",b.exe", which is a legal file name. SkipSeparator therefore skips blanks, takes at most one comma and skips blanks again, so that line still gives ",b.exe". The ambiguous form is "a.exe ,b.exe", where the comma could in theory belong to the name. Reading it as the separator is far more likely to be what the author meant, and I accept that change.

A blank directly after a star is a different matter. In "a.exe, * b.exe" the blank is itself the unknown character, and the rule is that this character stays at the front of the target path with kBadModifier. I keep that, so blanks are skipped only after one of the three known modifiers, and the branch for an unknown character breaks out before that point. One consequence is that "a.exe, *- *x" now reaches the second star and reports kBadModifier with target "x", whereas today the target is " *x" and the bad star goes unnoticed. That is the same answer "*-*x" already gives.

Blanks alone also need a decision. Today "a.exe, *- " leaves a target path of one blank, which the test for an empty first character lets through. Skipping after the modifier makes that path empty, so the existing kMalformed result applies. The unknown-modifier branch can still leave only blanks, as in "a.exe, * ", so the emptiness test has to look past blanks. In that case I also clear targetPath, because the header promises empty texts on failure.

The order of the checks does not change. The parent segment and special name checks still run on the final source and targetPath, after all skipping, and they still take precedence over kBadModifier. targetCode keeps the modifiers and the blanks between them as written, since it is the text shown in message 13; it only loses the separator comma and any blanks right after it, which never belonged to it. Both the copy engine and the space check go through ParseFileLine, so they pick up the same reading together.

Tests should pin the two example lines with their full results, including targetCode. They should also cover a tab before the comma, the second comma in "a.exe, ,b.exe", the preserved blank in "a.exe, * b.exe", and kMalformed with an empty targetPath for "a.exe ,", "a.exe, *- " and "a.exe, * ". A line such as "a.exe , ..\b.exe" is worth adding, to show that it is still refused with kUnsafePath once the comma is gone.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over the separator of a file line, which begins at p: blanks, a comma, or a comma with blanks
+// on either side. At most one comma belongs to it; a second one begins the target code.
+const char* SkipSeparator(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == ',') ++p;
+  return SkipBlanks(p);
+}
 
 void AppendN(std::string* out, const char* text) { out->append(text ? text : ""); }
 
@@ -78,7 +91,7 @@
   entry->base = TargetBase::kRoot;
   if (line == nullptr) return FileLineStatus::kMalformed;
 
-  // Source: up to the first blank or comma, which is the separator and is dropped.
+  // Source: up to the first blank or comma, where the separator begins. The separator is dropped.
   const char* p = line;
   while (*p != '\0' && !IsBlank(*p) && *p != ',') ++p;
   const size_t sourceLength = static_cast<size_t>(p - line);
@@ -89,21 +102,22 @@
   }
   memcpy(entry->source, line, sourceLength);
   entry->source[sourceLength] = '\0';
-  ++p;
-  while (IsBlank(*p)) ++p;
+  // "a.exe , b.exe" is read like "a.exe, b.exe": the comma after the blank is still the separator.
+  p = SkipSeparator(p);
 
-  // Everything after the separator and its blanks is the target code.
+  // Everything after the separator and its blanks is the target code, kept as written.
   if (!CopyText(entry->targetCode, sizeof entry->targetCode, p)) {
     entry->targetCode[0] = '\0';
     return FileLineStatus::kMalformed;
   }
 
-  // Modifiers: "*?" ask (unless keep), "*-" keep, "*%" Windows folder. Any other character after a star
-  // ends the list and stays as the first character of the target path.
+  // Modifiers: "*?" ask (unless keep), "*-" keep, "*%" Windows folder. Blanks after a modifier are
+  // skipped, so the next star or the target path may stand apart from it. Any other character after a
+  // star, a blank included, ends the list and stays as the first character of the target path.
   bool badModifier = false;
   // For example, "a.exe, *-*%sys\x.dll" gives keep, the Windows folder base and the target
-  // "sys\x.dll". Keep wins in either order. A trailing star reads its terminator as unknown,
-  // leaving an empty target, which is malformed.
+  // "sys\x.dll", and so does "a.exe , *- *% sys\x.dll". Keep wins in either order. A trailing star
+  // reads its terminator as unknown, leaving an empty target, which is malformed.
   while (*p == '*') {
     const char m = p[1];
     if (m == '?') {
@@ -117,10 +131,15 @@
       ++p;  // the star is consumed; the unknown character is not
       break;
     }
-    p += 2;
+    p = SkipBlanks(p + 2);
   }
   CopyText(entry->targetPath, sizeof entry->targetPath, p);  // fits: it is a tail of targetCode
-  if (entry->targetPath[0] == '\0') return FileLineStatus::kMalformed;
+  // Blanks alone name no file, so they count as no target path. Only a bad modifier can leave them
+  // here, as in "a.exe, * ", because they are skipped after the separator and after a valid modifier.
+  if (*SkipBlanks(entry->targetPath) == '\0') {
+    entry->targetPath[0] = '\0';
+    return FileLineStatus::kMalformed;
+  }
   // Unsafe paths are checked before the modifier status, so they take precedence over
   // kBadModifier.
   if (ContainsParentSegment(entry->source) || ContainsParentSegment(entry->targetPath) ||
